When a HEIC or AVIF picture cannot be decoded because of its library, the one-line reason often misleads. A library that is installed but broken, or that needs another library that is absent, gets the same "cannot be loaded; install Debian's package" advice as one that is not installed, so the user installs what they already have. A library too old to have a needed function is refused without its own version being given. The line should carry the loader's reason in the first case and the library's version, where it reports one, in the second. The wording for an absent library should stay as it is.

When `dlopen` returns `nullptr`, the present code builds its line from `library.format`, `library.file` and `library.package` alone and never calls `dlerror`. Every load failure therefore reads the same, whether the file is absent, is damaged, has an undefined symbol, or depends on another shared object that is absent. Only the first of these is cured by installing the named package. For the others the package is probably installed already, and the user is told to do what they have done, while the one text that explains the failure is thrown away.

The second branch has a smaller gap of the same kind. When a function is missing, the line names that function and the version to install, from `least_version`, but not the version that was loaded. If a second copy of the library is found ahead of Debian's, the user sees a demand for a version they may believe they have. Both libraries have a function that returns their version as a string, `heif_get_version` and `avifVersion`, so the library that was loaded can identify itself.

For the load failure I need to tell "not found" from "found but unusable", because the advice differs. `dlopen` gives no error code, only the text of `dlerror`. I don't want to match phrases such as "No such file or directory": they can be translated, and an absent dependency produces the same phrase. The start of the text is more reliable. glibc begins with the name it was asked for when it did not find the library, with a full path when it found the file and could not use it, and with the dependency's name when a dependency is absent. Checking whether the text starts with `library.file` and a colon separates these cases.

Take a build where `library.file` is `libheif.so.1` and the package is `libheif1`, on a machine that has the library but not the `libaom.so.3` it needs. Today the line ends "libheif.so.1 cannot be loaded; install Debian's package libheif1". With the change it ends "libheif.so.1 cannot be loaded (libaom.so.3: cannot open shared object file: No such file or directory); reinstall Debian's package libheif1 and the packages it depends on". If `libheif.so.1` itself is absent, the text starts with `libheif.so.1:`, and the line keeps its present wording exactly.

For the incomplete library, suppose the loaded copy reports 1.12.0 and lacks `heif_image_handle_is_premultiplied_alpha`. Today the line says "its library has no heif_image_handle_is_premultiplied_alpha", followed by the advice to install 1.15 or later. With the change it says "its library (version 1.12.0) has no" that function, and the advice is unchanged. The two versions then stand in one line, and the user can see at once whether the library is old or whether something odder is going on.

The version function must not become one of the functions the decoders require. Adding it to the lists in the headers would make a library that lacks it unusable, although no picture needs it to be decoded. I therefore keep its name in `Library`, beside `least_version`, and look it up only once a needed function is known to be missing. If the lookup or the call gives `nullptr`, the version is left out and the line is the same as today's. The cast to a function that takes nothing and returns `const char*` fits both libraries.

The order of calls matters. `dlerror` describes the most recent failure and clears it as it is read, so it has to be read once, right after the failed `dlopen` and before any other call to the loader. The text also has to be copied into a string, which `failure` then keeps. That suits the program, since the library is loaded before a decoding process shuts itself in, and the reason is said later, when the decoder asks.

Every failure has to stay one line, and text from a loader or a library is not mine to trust on that. `library_message` in `decoders.h` exists for exactly this: it drops trailing newlines and writes other control characters as escapes. I pass both the loader's reason and the reported version through it. If `dlerror` gives nothing, the line falls back to the present wording rather than showing empty brackets.

There are two limits I accept. If a build names its library by an absolute path, a damaged file's reason also starts with that name, so the line stays as it is today; an absent dependency is still reported. A loader that words its errors differently from glibc would have its reason shown even for an absent library, with the advice to reinstall. That is slightly off, but the reason beside it is true, which is better than hiding it.

A test can put small stand-in libraries ahead of the real ones with `LD_LIBRARY_PATH`. An empty file under the library's name should give a line that holds the loader's reason and the word "reinstall". A stub that exports only the version function should give a line with that version and the first missing function, and a stub that exports nothing should give the line without a version. With no library to be found, the line should match today's wording exactly. Each result should also be checked to contain no newline.

@@ -1,6 +1,9 @@
 // libheif and libavif on Linux, loaded with dlopen when a HEIC or AVIF is met, so the program
 // maps them (and the encoders Debian's builds of them pull in) only for such a picture. Which
 // libraries, and the packages that hold them, the build names (RIPPLES_HEIF_LIBRARY...).
+// The line that says why a library cannot be had tells apart one that is not installed, one
+// that is there but does not load (with the loader's reason) and one that lacks a function
+// (with its version).
 
 #include "avif_functions.h"
 #include "decoders.h"
@@ -10,14 +13,44 @@
 
 namespace {
 
-// A library as the decoders ask for it: which, the package that holds it, and the version its
-// functions are first all there in.
+// A library as the decoders ask for it: which, the package that holds it, the version its
+// functions are first all there in, and the name of its function that gives its own version
+// as a string.
 struct Library {
     const char* format;
     const char* file;
     const char* package;
     const char* least_version;
+    const char* version_function;
 };
+
+// Why dlopen, which has just failed, could not load the library, and what to install. The
+// loader's reason begins with the name asked for where it did not find the library; with a
+// path, or another library's name, where the library is there but broken or lacks one it needs.
+std::string why_not_loaded(const Library& library)
+{
+    const char* const said = dlerror();
+    const std::string reason = said == nullptr ? std::string() : library_message(said);
+    const std::string not_loaded = std::string(library.file) + " cannot be loaded";
+    const bool not_found = reason.starts_with(std::string(library.file) + ":");
+    if (reason.empty() || not_found) {
+        return not_loaded + "; install Debian's package " + library.package;
+    }
+    return not_loaded + " (" + reason + "); reinstall Debian's package " + library.package +
+           " and the packages it depends on";
+}
+
+// Why a library that was loaded, but has no function of the name missing, will not do: with
+// the version it says it is, where it says one, and the version to install.
+std::string why_incomplete(void* handle, const Library& library, const std::string& missing)
+{
+    using VersionFunction = const char* (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, library.version_function));
+    const char* const said = version == nullptr ? nullptr : version();
+    const std::string which = said == nullptr ? std::string() : " (version " + library_message(said) + ")";
+    return "its library" + which + " has no " + missing + "; install Debian's package " + library.package + " of " +
+           library.least_version + " or later";
+}
 
 // A library's functions, found once with find_all(handle, functions, missing); a failure is
 // kept as its one line.
@@ -33,10 +66,9 @@
         void* handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
         std::string missing;
         if (handle == nullptr) {
-            failure = cannot + library.file + " cannot be loaded; install Debian's package " + library.package;
+            failure = cannot + why_not_loaded(library);
         } else if (find_all(handle, functions, missing); !missing.empty()) {
-            failure = cannot + "its library has no " + missing + "; install Debian's package " + library.package +
-                      " of " + library.least_version + " or later";
+            failure = cannot + why_incomplete(handle, library, missing);
         }
     }
     if (!failure.empty()) {
@@ -62,7 +94,7 @@
 
 const HeifFunctions* heif_functions(std::string& why)
 {
-    const Library heif{"HEIC", RIPPLES_HEIF_LIBRARY, RIPPLES_HEIF_PACKAGE, "1.15"};
+    const Library heif{"HEIC", RIPPLES_HEIF_LIBRARY, RIPPLES_HEIF_PACKAGE, "1.15", "heif_get_version"};
     return loaded<HeifFunctions>(
         heif, [](void* handle, HeifFunctions& functions, std::string& missing) { RIPPLES_HEIF_FUNCTIONS(RIPPLES_FIND) },
         why);
@@ -70,7 +102,7 @@
 
 const AvifFunctions* avif_functions(std::string& why)
 {
-    const Library avif{"AVIF", RIPPLES_AVIF_LIBRARY, RIPPLES_AVIF_PACKAGE, "0.11"};
+    const Library avif{"AVIF", RIPPLES_AVIF_LIBRARY, RIPPLES_AVIF_PACKAGE, "0.11", "avifVersion"};
     return loaded<AvifFunctions>(
         avif, [](void* handle, AvifFunctions& functions, std::string& missing) { RIPPLES_AVIF_FUNCTIONS(RIPPLES_FIND) },
         why);
